AddPngResolution is meant to add a pHYs chunk to a PNG that has none. Today it also adds one when the file already has a pHYs chunk that yields no dots per inch, for example one that records just the pixels' shape. The file then holds two pHYs chunks, which the PNG format does not allow, and a strict reader may reject it. A PNG with a pHYs chunk ahead of its image data should come back unchanged, even if that chunk gives no resolution. What FindResolution reports for a given file should stay the same.

AddPngResolution decides whether a file already has a pHYs chunk by calling FromPng and testing whether the x it returns is different from 0. That answers another question. FromPng reports a resolution in dots per inch, and 0 means that no resolution was found, not that no chunk was found. When a pHYs chunk is there but yields 0, the function goes on and builds a second one.

I see several ways to reach that state in the search loop. A chunk of 9 bytes whose unit byte is not 1 breaks out of the loop, and the function returns an empty Resolution. A chunk whose unit is the metre but whose x value is very small is converted to 0, because PixelsPerMetreToDpi rounds. A pHYs chunk with a length other than 9 does not match the condition at all, so the loop treats it like any unrelated chunk. PNG allows one pHYs chunk per file, and the header promises to add one only to a file that has none, so each of these cases breaks the contract.

The cause is that the loop knows whether it has met the chunk but has no way to say so. I want the search to return two facts together: whether a pHYs chunk is present, and the resolution it gives, if any. A small struct, PngPhysical, holds both. FindPngPhysical does the walk, FromPng becomes a thin function that returns the resolution part, and AddPngResolution looks at present. There is still a single loop over the chunks, so the reader and the writer cannot come to disagree about where the search stops.

One alternative is to overwrite the existing chunk with the new resolution. I decide against it, because a chunk without the metre as its unit still carries the pixels' shape, and overwriting it would silently discard that. It would also go beyond what the header describes. Another alternative is a separate loop that only looks for the type, but that would duplicate the bounds checks for little gain.

Take a PNG whose pHYs chunk holds 1, 1 and unit 0, and call AddPngResolution with 96 for both axes. Under the present lines FromPng gives x = 0, the early return is not taken, and the function prepares another chunk of 4 + 4 + 9 + 4 = 21 bytes for the file. Under the new lines present is true, so the function returns and the file keeps its one chunk. A chunk with 10 pixels per metre on both axes and unit 1 behaves the same way: 10 per metre is about a quarter of a dot per inch and rounds to 0, so today a second chunk follows, while afterwards the file is left alone.

This has a consequence that a caller can notice. After such a call, FindResolution today probably finds the inserted chunk first and reports 96, whereas it will report 0, since the file still records no resolution. I think that is right for a function that only adds a missing chunk, but it is the one visible difference.

Reading must not shift. The first pHYs chunk of length 9 whose data fits in the file still ends the search, with or without a usable unit. A pHYs chunk of another length only sets present, and the loop then carries on with the same length check and step as before, so a later well-formed chunk is still read. Any file that is left alone today because x is not 0 is still left alone, because a nonzero x can only come from a chunk that was found. The search still stops at IDAT or IEND, so a pHYs chunk misplaced after the image data does not count as present.

The existing test that calls AddPngResolution twice and expects one pHYs only should hold, since the chunk from the first call is found by the second. New tests should compare the whole byte vector before and after the call for a chunk with unit 0, a chunk with 10 per metre, and a chunk of the wrong length. The comment at the top, which speaks of leaving a resolution alone, also has to say that it is the chunk that counts.

@@ -3,7 +3,7 @@
  * PNG or BMP. FindResolution picks the reader by the file's first bytes; a file of another kind,
  * or one without a usable value, gives 0 for both axes. PNG and BMP store pixels per metre, so
  * both directions go through the two conversion functions. AddPngResolution also runs the PNG
- * reader first, to leave a resolution already there alone.
+ * search first, to leave a pHYs chunk already there alone, also one that gives no resolution.
  */
 #include "formats/image_resolution.h"
 
@@ -62,8 +62,16 @@
     return ~crc;
 }
 
-Resolution FromPng(const std::vector<uint8_t>& file)
-{
+// What a PNG file says in its pHYs chunk. The chunk can be present and still give no resolution:
+// its unit may be unknown, its values may round to 0, or its length may be wrong.
+struct PngPhysical {
+    bool present = false;
+    Resolution resolution;
+};
+
+PngPhysical FindPngPhysical(const std::vector<uint8_t>& file)
+{
+    PngPhysical found;
     size_t at = 8;
     // Length, type and CRC take 12 bytes even in a chunk without data.
     while (at + 12 <= file.size()) {
@@ -73,15 +81,19 @@
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && at + 8 + 9 <= file.size()) {
-            const uint8_t* data = &file[at + 8];
-            if (data[8] == 1) {  // unit: the metre
-                return Resolution{PixelsPerMetreToDpi(static_cast<int32_t>(Be32(data))),
-                                  PixelsPerMetreToDpi(static_cast<int32_t>(Be32(data + 4)))};
-            }
-            // Without the metre as its unit the chunk gives only the pixels' shape, not their
-            // size.
-            break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            found.present = true;
+            if (length == 9 && at + 8 + 9 <= file.size()) {
+                const uint8_t* data = &file[at + 8];
+                // Without the metre as its unit the chunk gives only the pixels' shape, not their
+                // size.
+                if (data[8] == 1) {  // unit: the metre
+                    found.resolution =
+                        Resolution{PixelsPerMetreToDpi(static_cast<int32_t>(Be32(data))),
+                                   PixelsPerMetreToDpi(static_cast<int32_t>(Be32(data + 4)))};
+                }
+                break;
+            }
         }
         // Compared by subtraction, which the loop's condition keeps from wrapping.
         if (length > file.size() - at - 12) {
@@ -89,7 +101,12 @@
         }
         at += 12 + length;
     }
-    return Resolution{};
+    return found;
+}
+
+Resolution FromPng(const std::vector<uint8_t>& file)
+{
+    return FindPngPhysical(file).resolution;
 }
 
 Resolution FromBmp(const std::vector<uint8_t>& file)
@@ -169,8 +186,10 @@
 
 void AddPngResolution(std::vector<uint8_t>* png, Resolution resolution)
 {
+    // The format allows one pHYs chunk, so the chunk itself counts here, not the resolution it
+    // gives.
     if (resolution.x <= 0 || resolution.y <= 0 || png->size() < PNG_IHDR_END ||
-        FromPng(*png).x != 0) {
+        FindPngPhysical(*png).present) {
         return;
     }
     uint8_t chunk[4 + 4 + 9 + 4];
